The Lambing and Tupping pages of the record view each carry their own copy of the same tree handling: setting up the images and hidden root, emptying the tree for another animal, and, twice on the Lambing page, finding the record behind an item. The lambing sink also works only if it is built after the root exists, a rule that only comments enforce. Please state each of these steps once and remove that ordering trap, so that a later fix cannot reach one page and miss the other. What the pages show, select and expand must stay exactly as it is.

I start with what the two pages do to their trees. Both constructors assign an image list from MakeImages and later call AddRoot(""). Both ShowSheep overrides call DeleteAllItems and then AddRoot("") again. The steps are the same, but they are written out four times, with other calls between them, so it takes some reading to see that they are meant to match.

The Lambing page repeats itself once more. OnSelectionChanged and OnItemActivated both open with the same expression, which checks item.IsOk(), casts the item data to CLambingItem and gives up when there is none. The cast is the delicate part, because nothing at run time checks it. It is safe only because CTreeSink::InsertItem attaches a CLambingItem to every item it makes. One place that performs the cast, next to the struct it relies on, is easier to keep right than two handlers that must agree.

The third weakness is in CTreeSink. Its constructor reads tree->GetRootItem() and keeps the result in m_root. A sink made before AddRoot, or kept across a DeleteAllItems, would therefore hold an id that is not the current root. The present code avoids this by its order of calls, and comments in the sink, in the page's constructor and in ShowSheep all warn about it. When three comments guard one cached value, I would rather remove the cache.

So the sink keeps only the tree and asks for GetRootItem() when InsertItem gets a null parent. The root is then the one the tree has at the moment of insertion. The call is a plain getter on the control and runs once per top-level item, so its cost does not matter. I considered passing the root into the sink's constructor instead, which would make the dependency explicit, but the sink would still hold an id that a later reset makes stale.

For the emptying I want a small ResetTree that deletes all items, adds the hidden root and returns its id. The return value matters to the Tupping page, which needs the root to append the dates and to sort them. A PrepareTree on top of it assigns the images and then resets the tree, which covers both constructors. On a freshly made control the deletion has nothing to delete, so reusing ResetTree there is harmless and keeps AddRoot("") in a single place.

The alternative is to move this into a common base class for the two pages. That would touch the class declarations in the header, and the two trees have different static types, wxTreeCtrl and CTuppingTreeCtrl. Free functions in the anonymous namespace that take a wxTreeCtrl pointer serve both without any declaration changing. The existing SiblingIndex helper already follows that pattern.

The record lookup becomes RecordOf, which returns a CEweLambingData pointer, or null for an invalid item or one without data. Both handlers then return early on null, as they do now. The pointer is not a counted reference, but the item data holds a CRefPtr to the record, and neither handler removes items while it uses the pointer. In OnItemActivated the key is a WString copy, and the move to another animal is deferred through SelectLater, so nothing uses the record after the handler has returned.

While I am in OnItemActivated, the test for GetLambCount() > 0 can go. SiblingIndex counts earlier siblings, so it never returns less than 0, and the inner test index < GetLambCount() already fails whenever the count is 0. The outer condition only needs to ask whether the item is a leaf.

Two inputs show that this holds. Take a record with three lambs and activate its third leaf: the index is 2, 2 < 3 is true, and the key is the tattoo of GetLambAt(2), both under the present condition and under the shorter one. Now take a record with no lambs, whose item has no children and is the first at the top level. Today the count test fails at once and the key stays GetTup(). With the shorter condition the index is 0, 0 < 0 is false, and the key is again GetTup(). The only difference is a walk over the earlier siblings that was skipped before.

The Tupping page's ShowSheep also mixes two levels: the loop over records and the building of each record's branch. I want the branch in its own function, AppendTupping, which appends the date label, puts the ewes under it, sorts them and returns the date's item. ShowSheep then reads like its Lambing counterpart: reset the tree, then let each record add its items. The variable last still receives the item of the last record in the sheep's order, so the same date is expanded after the sort.

The label rule moves unchanged. A DateIn whose status is valid is formatted with the string-table format, and any other status gives an empty label. For a record with a null DateIn and the ewes "B2" and "A1", both forms give an unlabelled item at image 1 with two children at image 0, which SortChildren then puts in order. The format string is still loaded once, before the loop, and passed in, because loading it for every record would be pointless work.

One detail of order needs care. The Tupping page empties its tree before it calls the base ShowSheep and adds the root afterwards, while the Lambing page calls the base first and clears the details before emptying the tree. I keep the deletion where each page has it. On the Tupping page the root therefore comes back just before the base call instead of just after it. The base loads the header and the shown animal, so I expect no dependence on this tree's root. On the Lambing page the root now exists before the details control is made, and still before the selection and activation handlers are bound.

Callers need nothing new. The tests call OnSelectionChanged and OnItemActivated directly with tree items, and the page factory only constructs the two pages, so the public signatures must stay as they are, and they do. The comments that explain the old ordering rule have to go with it, since they would describe a constraint that no longer exists. The hidden root itself stays on both pages, including when ShowSheep receives null, because the reset happens before that early return.

For tests, I would pin the behaviour that the shared steps now carry. Showing an animal, then null, then the animal again should leave one hidden root and the same items as the first time, on both pages. On the Lambing page, activating a lamb's item should select that lamb, and activating a record without lambs should select the tup. On the Tupping page, the expanded date should be the last record's even when sorting moves it away from the end, and a record with a null DateIn should still show its ewes under an empty label.

@@ -50,6 +50,18 @@
     return images;
 }
 
+// Empties the tree and gives it a new hidden root, which is returned.
+wxTreeItemId ResetTree(wxTreeCtrl* tree) {
+    tree->DeleteAllItems();
+    return tree->AddRoot("");
+}
+
+// Makes a new tree ready for its page: one image per colour, in the order given, and the root.
+void PrepareTree(wxTreeCtrl* tree, std::initializer_list<wxColour> colours) {
+    tree->AssignImageList(MakeImages(colours));
+    ResetTree(tree);
+}
+
 // A lambing tree item carries its record.
 struct CLambingItem : wxTreeItemData {
     explicit CLambingItem(CEweLambingData* r) : record(r) {}
@@ -57,15 +69,20 @@
     CRefPtr<CEweLambingData> record;
 };
 
+// The record a lambing tree item carries; null for an invalid item or one without data. The item
+// keeps the record alive.
+CEweLambingData* RecordOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const auto* data = item.IsOk() ? static_cast<CLambingItem*>(tree.GetItemData(item)) : nullptr;
+    return data ? data->record.Get() : nullptr;
+}
+
 class CTreeSink : public CLambingTreeSink {
 public:
-    // The root is read in the constructor, so a sink must be made after AddRoot, as ShowSheep
-    // does.
-    explicit CTreeSink(wxTreeCtrl* tree) : m_pTree(tree), m_root(tree->GetRootItem()) {}
+    explicit CTreeSink(wxTreeCtrl* tree) : m_pTree(tree) {}
     // A null parent means a top-level item under the hidden root; the returned raw item id is what
     // callers hand back as the parent of children.
     void* InsertItem(void* parent, const WString& text, int image, int selectedImage, void* data) override {
-        const wxTreeItemId under = parent ? wxTreeItemId(parent) : m_root;
+        const wxTreeItemId under = parent ? wxTreeItemId(parent) : m_pTree->GetRootItem();
         const wxTreeItemId item = m_pTree->AppendItem(under, ToWx(text), image, selectedImage,
                                                       new CLambingItem(static_cast<CEweLambingData*>(data)));
         return item.GetID();
@@ -73,8 +90,21 @@
 
 private:
     wxTreeCtrl* m_pTree;
-    wxTreeItemId m_root;
 };
+
+// Adds a tupping record under the root: its date, with its ewes under the date. Returns the
+// date's item.
+wxTreeItemId AppendTupping(wxTreeCtrl* tree, const wxTreeItemId& root, const CRamLambingData& record,
+                           const std::string& format) {
+    const COleDateTime& in = record.GetDateIn();
+    // Without a valid date the label is empty.
+    const wxString label = in.GetStatus() == COleDateTime::valid ? ToWx(in.Format(format.c_str())) : "";
+    const wxTreeItemId date = tree->AppendItem(root, label, 1, 1);
+    for (const WString& ewe : record.GetEwes()) tree->AppendItem(date, ToWx(ewe), 0, 0);
+    // SortChildren orders the ewes by their label text.
+    tree->SortChildren(date);
+    return date;
+}
 
 // The position of an item among its siblings.
 int SiblingIndex(const wxTreeCtrl& tree, const wxTreeItemId& item) {
@@ -113,15 +143,13 @@
     CreateHeader(top, false);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_pTree = new wxTreeCtrl(this, IDC_LAMBING_TREE, wxDefaultPosition, wxSize(240, 240), kTreeStyle);
-    m_pTree->AssignImageList(MakeImages({*wxLIGHT_GREY, wxColour(70, 110, 200), wxColour(230, 150, 180)}));
+    PrepareTree(m_pTree, {*wxLIGHT_GREY, wxColour(70, 110, 200), wxColour(230, 150, 180)});
     m_pDetails = new wxTextCtrl(this, IDC_LAMBING_DETAILS, "", wxDefaultPosition, wxSize(240, 240),
                                 wxTE_MULTILINE | wxTE_READONLY);
     row->Add(m_pTree, 1, wxEXPAND | wxALL, 6);
     row->Add(m_pDetails, 1, wxEXPAND | wxALL, 6);
     top->Add(row, 1, wxEXPAND);
     SetSizer(top);
-    // The hidden root must exist before a CTreeSink is made.
-    m_pTree->AddRoot("");
     m_pTree->Bind(wxEVT_TREE_SEL_CHANGED,
                   [this](wxTreeEvent& event) { OnSelectionChanged(event.GetItem()); });
     m_pTree->Bind(wxEVT_TREE_ITEM_ACTIVATED,
@@ -132,10 +160,7 @@
 void CSheepViewLambingTab::ShowSheep(CSheep* sheep) {
     CSheepViewPage::ShowSheep(sheep);
     m_pDetails->Clear();
-    m_pTree->DeleteAllItems();
-    // The root comes back before the sink is built, since the sink takes the root in its
-    // constructor.
-    m_pTree->AddRoot("");
+    ResetTree(m_pTree);
     if (!sheep) return;
     CTreeSink sink(m_pTree);
     // Each lambing record adds its own items through the sink, in the sheep's order.
@@ -144,25 +169,24 @@
 
 void CSheepViewLambingTab::OnSelectionChanged(const wxTreeItemId& item) {
     // Items without data, such as the hidden root, are ignored.
-    auto* data = item.IsOk() ? static_cast<CLambingItem*>(m_pTree->GetItemData(item)) : nullptr;
-    if (!data) return;
+    const CEweLambingData* record = RecordOf(*m_pTree, item);
+    if (!record) return;
     // A top-level item stands for its whole record and passes -1; any other passes its position
     // among its siblings.
     const bool isRoot = m_pTree->GetItemParent(item) == m_pTree->GetRootItem();
     m_pDetails->ChangeValue(
-        ToWx(data->record->DescribeTreeItem(isRoot, isRoot ? -1 : SiblingIndex(*m_pTree, item))));
+        ToWx(record->DescribeTreeItem(isRoot, isRoot ? -1 : SiblingIndex(*m_pTree, item))));
 }
 
 void CSheepViewLambingTab::OnItemActivated(const wxTreeItemId& item) {
-    auto* data = item.IsOk() ? static_cast<CLambingItem*>(m_pTree->GetItemData(item)) : nullptr;
-    if (!data) return;
-    const CEweLambingData& record = *data->record;
-    WString key = record.GetTup();
+    const CEweLambingData* record = RecordOf(*m_pTree, item);
+    if (!record) return;
+    WString key = record->GetTup();
     // A leaf item is taken as a lamb, its sibling index picking it: the third leaf gives
     // GetLambAt(2). An index at or beyond the lamb count, or an item with children, keeps the tup.
-    if (!m_pTree->ItemHasChildren(item) && record.GetLambCount() > 0) {
+    if (!m_pTree->ItemHasChildren(item)) {
         const int index = SiblingIndex(*m_pTree, item);
-        if (index < record.GetLambCount()) key = record.GetLambAt(index)->GetTattoo();
+        if (index < record->GetLambCount()) key = record->GetLambAt(index)->GetTattoo();
     }
     SelectLater(this, GetView(), key);
 }
@@ -178,10 +202,9 @@
     CreateHeader(top, false);
     m_pTree = new CTuppingTreeCtrl(this, IDC_TUPPING_TREE);
     // Index 0 (pink) marks the ewes and index 1 (grey) the dates.
-    m_pTree->AssignImageList(MakeImages({wxColour(230, 150, 180), *wxLIGHT_GREY}));
+    PrepareTree(m_pTree, {wxColour(230, 150, 180), *wxLIGHT_GREY});
     top->Add(m_pTree, 1, wxEXPAND | wxALL, 6);
     SetSizer(top);
-    m_pTree->AddRoot("");
     // Only a double click on an item's label goes to the animal it names.
     m_pTree->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
         // Skip lets the tree still handle the double click itself.
@@ -196,22 +219,14 @@
 }
 
 void CSheepViewTuppingTab::ShowSheep(CSheep* sheep) {
-    m_pTree->DeleteAllItems();
+    const wxTreeItemId root = ResetTree(m_pTree);
     CSheepViewPage::ShowSheep(sheep);
-    const wxTreeItemId root = m_pTree->AddRoot("");
     if (!sheep) return;
     // The date format comes from the string table and is passed to Format as UTF-8.
     const std::string format = WToUtf8(LoadCvlString(IDS_TREE_DATE));
     wxTreeItemId last;
-    for (int i = 0; i < sheep->GetTuppingCount(); ++i) {
-        const CRamLambingData& record = *sheep->GetTuppingAt(i);
-        const COleDateTime& in = record.GetDateIn();
-        last = m_pTree->AppendItem(
-            root, in.GetStatus() == COleDateTime::valid ? ToWx(in.Format(format.c_str())) : "", 1, 1);
-        for (const WString& ewe : record.GetEwes()) m_pTree->AppendItem(last, ToWx(ewe), 0, 0);
-        // SortChildren orders the ewes by their label text.
-        m_pTree->SortChildren(last);
-    }
+    for (int i = 0; i < sheep->GetTuppingCount(); ++i)
+        last = AppendTupping(m_pTree, root, *sheep->GetTuppingAt(i), format);
     // The dates are sorted as label text, that is, by the formatted date string.
     m_pTree->SortChildren(root);
     // The record expanded is the last one in the sheep's order, wherever sorting put it.
